RemoveInvalidFileNameChars removes the punctuation that a file name must not hold, but its result can still be a name that Windows refuses or changes. Control characters such as tab or line feed stay in. Dots and spaces at the end stay, although Windows strips them. A name that Windows reserves for a device, such as NUL.txt or com1, comes back as it is. Results should be free of these problems. A reserved name should stay recognisable, with an underscore after the device part: NUL_.txt. Ordinary names, Japanese ones included, must come back unchanged.

RemoveInvalidFileNameChars today is one filter. It walks over the text byte by byte and keeps each byte that is not in kInvalid, which holds the double quote, asterisk, comma, slash, colon, semicolon, angle brackets, question mark, backslash and vertical bar. Nothing happens after the loop, so the result is the input minus those eleven characters.

That covers only one of the Windows rules for file names. Windows also refuses the bytes 0x00 to 0x1F in a name, strips dots and spaces from its end, and reserves a handful of names for devices. The last two rules concern the name as a whole, so a larger kInvalid cannot express them. A dot is fine in the middle of a name and wrong only at the end, and the letters of NUL are harmless in any longer word.

Two inputs show the gap. For "NUL.txt" no byte is in kInvalid, so the present code returns "NUL.txt", which Windows may treat as the null device instead of a file. For a text made of a, tab, b, question mark, dot and space, only the question mark goes, and the result still holds the tab and still ends in a dot and a space. A caller that creates a file under that name either fails or finds it on disk under a different name.

I want the repair inside this function and not in a second one beside it. Its purpose is already to turn free text into something usable as a file name, and a caller that has to remember a further step will sooner or later forget it. The signature stays as it is, so existing calls compile unchanged. What differs is the result for texts that contain one of these problems.

The control bytes fit into the existing loop. A small predicate, isC0Control, is true below 0x20, and the loop keeps a byte only if it is neither a control nor in kInvalid. I do not use isSpaceOrControl for this, because it also matches the space at 0x20, and "a-b_c (1).txt" has to keep its inner space. DEL at 0x7F stays, since Windows accepts it in a name.

The end of the name comes after the loop, because dropping characters can expose a new ending. In "a.?" the dot is last only once the question mark is gone. trimFileNameEnd searches for the last character that is neither a dot nor a space and keeps everything up to it. Mixed runs such as ". ." are therefore handled in one step. Leading dots and spaces stay, so ".profile" is not touched.

A text made only of dots and spaces gives an empty string. That is a new result for such a text, but an empty result is not new in itself: "???" already gives one today, because all three characters are dropped. I prefer not to invent a replacement name here, since a sensible default depends on what is being saved, and the caller knows that better.

The device check comes last, on the filtered and trimmed text. This order matters too: "C:ON" becomes "CON" only after the colon is dropped, and a check on the raw input would miss it. Windows reserves a device name even when an extension follows, so deviceNameLength looks at the part before the first dot and ignores spaces at the end of that part. "aux.tar.gz" and "CON .txt" are both recognised, while "console.txt" is not, because the whole part has to match.

The reserved words are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9. Windows also takes the superscript digits one, two and three for the plain ones in port names. These are two-byte sequences in UTF-8, so isPortNumber compares them as pairs. Windows ignores case here, and asciiUpper already folds exactly the ASCII letters, so I compare its result and leave the caller's spelling alone. "com0" and "com10" are not reserved and pass through.

For a reserved name I insert an underscore directly after the device part. Dropping characters would lose the name, and an underscore at the very end would leave "NUL.txt_", whose part before the dot is still NUL. Placed after the device part, it gives "NUL_.txt", which keeps the extension and still sorts next to the name the user typed. An underscore in front would work as well, but it would move the file to another place in a sorted folder.

With the new lines, "NUL.txt" passes the filter and the trimming unchanged, deviceNameLength returns 3, and the result is "NUL_.txt". The text with the tab loses the tab and the question mark in the loop, then the dot and the space at the end, and becomes "ab". Applying the function to its own result changes nothing: the controls and the trailing characters are gone, and "NUL_" is not a reserved word.

Japanese names are safe for the same reason as before. Bytes of 0x80 and above are neither below 0x20 nor in kInvalid, and the trimming looks only for an ASCII dot and space, so no multi-byte character is cut. The superscript digits are the one new place where non-ASCII bytes are matched. The comment at the head of the file lists such exceptions, so it has to name them as well. The full-width space also stays, even at the end, because Windows strips only the ASCII one.

The header describes this function as dropping the characters a file name must not hold. That stays true, but it mentions neither the trimming nor the underscore, so a sentence there would be a sensible follow-up. Until then a comment above the definition states the whole rule. Callers that compare the result with the text they passed in should probably be checked, since more inputs now come back altered.

The current tests expect "ab" from the text with all eleven characters between a and b, an unchanged "a-b_c (1).txt", and an empty result for an empty text. All three still hold. New tests should pin down a tab inside a name, "a. ." giving "a", "..." giving an empty string, "NUL.txt" giving "NUL_.txt", "com1" giving "com1_", and "C:ON" giving "CON_". "com10", "console.txt" and a Japanese name should be there as texts that must not change, and one superscript port name should cover the two-byte comparison.

@@ -1,10 +1,12 @@
 /*
  * Stand-alone string helpers with no shared state, working on bytes. Apart from a caller's
- * separator and the C1 pairs that escapeControls looks for, they match only ASCII byte values, so
- * other UTF-8 characters pass through whole.
+ * separator, the C1 pairs that escapeControls looks for and the superscript digits in a port name,
+ * they match only ASCII byte values, so other UTF-8 characters pass through whole.
  */
 #include "common/StringUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rendo {
@@ -14,6 +16,56 @@
 bool isSpaceOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The C0 controls 0x00 to 0x1F, which Windows refuses in a file name. It allows DEL.
+bool isC0Control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The file name without the dots and spaces at its end: Windows strips them, so 'a. ' would be
+// stored as 'a'. A name made of nothing else comes back empty.
+std::string_view trimFileNameEnd(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, last + 1);
+}
+
+// The part of a port name after COM or LPT: 1 to 9, or a superscript 1, 2 or 3, which Windows
+// takes for the plain digit. 0 names no port.
+bool isPortNumber(std::string_view text)
+{
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    // U+00B9, U+00B2 and U+00B3 in UTF-8.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether the whole text is a name that Windows reserves for a device, in upper or lower case.
+bool isDeviceName(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 6> kDevices = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    };
+    const std::string upper = asciiUpper(text);
+    const std::string_view name = upper;
+    if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) {
+        return true;
+    }
+    return (name.starts_with("COM") || name.starts_with("LPT")) && isPortNumber(name.substr(3));
+}
+
+// The length of the device name that a file name begins with, or 0 if there is none. An extension
+// does not free the name: 'NUL.txt' and 'NUL .txt' both give 3, 'NULL.txt' gives 0.
+std::size_t deviceNameLength(std::string_view fileName)
+{
+    const std::string_view stem = trimFileNameEnd(fileName.substr(0, fileName.find('.')));
+    return isDeviceName(stem) ? stem.size() : 0;
 }
 
 }  // namespace
@@ -110,15 +162,26 @@
     return static_cast<int>((mask >> bit) & 1u);
 }
 
+// Besides the characters of kInvalid, the C0 controls and the dots and spaces at the end go, and a
+// reserved device name gets an underscore: 'NUL.txt' gives 'NUL_.txt'. The result may be empty, as
+// for '...' or '???'.
 std::string RemoveInvalidFileNameChars(std::string_view text)
 {
     constexpr std::string_view kInvalid = "\"*,/:;<>?\\|";
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        if (kInvalid.find(c) == std::string_view::npos) {
+        if (!isC0Control(c) && kInvalid.find(c) == std::string_view::npos) {
             result.push_back(c);
         }
+    }
+    // Only now is the real end known: 'a.?' ends in a dot once the '?' is gone.
+    result.resize(trimFileNameEnd(result).size());
+    // Dropped characters can also leave a device name behind, as 'C:ON' does. The underscore goes
+    // before any extension, because 'NUL.txt_' would still be reserved.
+    const std::size_t deviceLength = deviceNameLength(result);
+    if (deviceLength > 0) {
+        result.insert(deviceLength, 1, '_');
     }
     return result;
 }
